The catalogue value builders say the same things several times over. What a report receives when nobody is signed in is decided once for the employee name and again for the employee code. Each user or hospital text also spells out its own request function, and several builders convert the parameter name themselves. Someone adding a text or changing the signed-out rule can easily miss a copy. Please restructure this so that each rule is stated once. Reports must keep getting exactly the values they get today, still read when asked for, and the existing builders must keep their names and signatures.

The builders that supply the signed-in user's texts follow two different patterns today. The three name variants call `employeeName()`, which asks `suite::ActiveUser()` and gives an empty `QString` when there is no account. `userCode()` does not use that helper, because the helper only knows the name. It fetches the account and tests the pointer itself. The rule for a signed-out user is therefore written twice, and a third user text would need a third copy.

The hospital texts have a milder form of the same problem. `hospitalName()` and `hospitalAddress()` are the same function except for the field they read from `shared::hospital()`. Each repeats the unused `ReportRequest` parameter and the `QVariant` wrapping, which hides the single word that differs.

The third repetition is in how a parameter is built. `text`, `value`, `fromState` and `fixed` each convert the Latin-1 name and fill a `ParameterValue` on their own. Nothing is wrong with the result, but four places have to agree on how a parameter gets its name, although `value` already does that job for any request function.

None of this gives a wrong value now, so I treat it as a restructuring with no change for callers. The benefit is that the signed-out rule and the name conversion each have one home, and that a new user or hospital text needs only the accessor or field it reads.

For the user texts I want one maker, `userText`, which takes a pointer to a const member function of `suite::UserAccount` and returns a `RequestValue`. `EmployeeName` and `EmployeeCode` are both const, take no arguments and return `QString`, so they fit the same pointer type. An optional second argument alters the text before it is wrapped, which covers the trimmed and upper-case names.

The obvious smaller step is to add an `employeeCode()` helper beside `employeeName()`. That would tidy `userCode()`, but the null test would still stand in two places and the request functions would stay as repetitive as they are. Passing the accessor removes the duplication itself, so I prefer it.

The moment of reading is what I must not get wrong. The catalogues are built once and serve later requests whoever is signed in, and the lock screen replaces the account with a new one. The maker must therefore capture only the member pointer and the text change, and call `suite::ActiveUser()` inside the returned function. Looking the account up while the row is built would be shorter, but it would freeze the first user into the catalogue or leave a dangling pointer.

The same care applies to the hospital maker, `hospitalText`. It captures a pointer to a `QString` field of `HospitalSettings` and reads `shared::hospital()` when called. If the settings change from "General Hospital" to "City Hospital" after the catalogue is built, the present `hospitalName()` function gives "City Hospital" at the next request, and the new one gives the same. Copying the text while building the row would keep the old name.

Take an account whose employee name is "  ward clerk ", with two blanks before it and one after. Today `userName()` gives "ward clerk", `userNameAsHeld()` gives "  ward clerk ", and `userNameUpper()` gives "  WARD CLERK " with its blanks kept. The new functions give the same three texts, because the first applies `trimmed()`, the second passes no change, and the third applies `toUpper()` alone. The difference between trimming and capitals is easy to overlook, so I want a short comment on it. Some rows rely on the name exactly as held, so these variants must not be merged.

When nobody is signed in, the present name variants start from an empty `QString`, and `userCode()` returns an empty `QString` as well. In `userText` the missing account also gives an empty `QString`, and trimming it or putting it in capitals leaves it empty. All four still return a `QVariant` holding a text, not an invalid one. That matters because an invalid value means something else for parameters taken from the load state.

For the text change I choose a plain function pointer over a `std::function`. The two changes are lambdas without captures, which convert to a pointer, and a null pointer is a natural way to say that the text stays as held. The member functions of `QString` are a poor fit for direct use here, since `trimmed` and `toUpper` may have several ref-qualified overloads. Small lambdas avoid depending on that detail of Qt.

On the parameter side, `text` and `fixed` can hand their lambdas to `value`, and `fromState` can start from `value(name, {})`. The empty braces give an empty `RequestValue`, which is what `fromState` sets on purpose today, and the state function is then assigned as before. `fixed` still captures its text by copy, so a temporary string passed by a caller remains safe. `text` still reads the request's field when the value is asked for.

A test should pin the values and also the timing. It should build the user functions while nobody is signed in and check that each gives an empty text, then sign in an account with blanks around its name and call the same function objects again, expecting the three name forms and the code. A second check should build the hospital functions, change the two settings fields and expect the new texts. For the parameters, it is enough to check that `text`, `value`, `fixed` and `fromState` keep the given name, and that `fromState` leaves `value` empty while its state function is set. These checks describe present behaviour too, so they can be written first and must hold before and after.

@@ -4,7 +4,9 @@
  * request, the signed-in user or the hospital settings only when the value is asked for. This
  * matters because the catalogues are built once and then serve every later request, whoever is
  * signed in. The row helpers take a row by value and return the changed copy, so calls can be
- * nested.
+ * nested. Every parameter is made by value(), and the texts of the user and of the hospital come
+ * from one maker each in the unnamed namespace, so that a rule such as the empty text of a
+ * signed-out user is written once.
  */
 #include "reports/viewer/EntryValues.h"
 
@@ -16,32 +18,51 @@
 
 namespace {
 
-// Gives an empty text when nobody is signed in, so the three name variants below need no check of
-// their own.
-QString employeeName()
+// A change made to a text of the user before the report gets it. It holds no values of its own,
+// so a plain function pointer is enough; a null one leaves the text as the account holds it.
+using TextChange = QString (*)(const QString &);
+
+// Makes the function that reads one text of the signed-in user. The account is looked up at each
+// call and never kept: the catalogues outlive a sign-in, and the lock screen replaces the account
+// with a new one. This is the one place that decides what a report gets when nobody is signed in:
+// an empty text, which goes through the change like any other.
+RequestValue userText(QString (suite::UserAccount::*read)() const, TextChange change = nullptr)
 {
-    const suite::UserAccount *u = suite::ActiveUser();
-    return u ? u->EmployeeName() : QString();
+    return [read, change](const ReportRequest &) {
+        const suite::UserAccount *u = suite::ActiveUser();
+        QString held = u ? (u->*read)() : QString();
+        return QVariant(change ? change(held) : held);
+    };
+}
+
+// Makes the function that reads one text of the hospital settings. Only the field is remembered,
+// not its text, so settings that are loaded again after the catalogue was built reach the next
+// report.
+RequestValue hospitalText(QString shared::HospitalSettings::*member)
+{
+    return [member](const ReportRequest &) { return QVariant(shared::hospital().*member); };
 }
 
 } // namespace
 
 ParameterValue text(const char *name, QString ReportRequest::*member)
 {
-    return {QString::fromLatin1(name), [member](const ReportRequest &r) { return QVariant(r.*member); }};
+    return value(name, [member](const ReportRequest &r) { return QVariant(r.*member); });
 }
 
 ParameterValue startDate(const char *name) { return text(name, &ReportRequest::StartDate); }
 ParameterValue endDate(const char *name) { return text(name, &ReportRequest::EndDate); }
 QVector<ParameterValue> period(const char *from, const char *to) { return {startDate(from), endDate(to)}; }
 
+// The other parameter builders go through this one, so the name is converted here alone. It
+// applies at every site until atSites() says otherwise.
 ParameterValue value(const char *name, RequestValue v) { return {QString::fromLatin1(name), std::move(v)}; }
 
 // The request function is left empty on purpose: the value comes from the load state, which the
 // code's preparation must have filled first.
 ParameterValue fromState(const char *name, StateValue v)
 {
-    ParameterValue p{QString::fromLatin1(name), {}};
+    ParameterValue p = value(name, {});
     p.fromState = std::move(v);
     return p;
 }
@@ -49,7 +70,7 @@
 // The text is copied into the function, since the reference may be gone when the value is read.
 ParameterValue fixed(const char *name, const QString &text)
 {
-    return {QString::fromLatin1(name), [text](const ReportRequest &) { return QVariant(text); }};
+    return value(name, [text](const ReportRequest &) { return QVariant(text); });
 }
 
 // Replaces any condition the parameter already carried; two calls do not combine their lists.
@@ -61,36 +82,21 @@
 
 RequestValue userName()
 {
-    return [](const ReportRequest &) { return QVariant(employeeName().trimmed()); };
+    return userText(&suite::UserAccount::EmployeeName, [](const QString &name) { return name.trimmed(); });
 }
 
-RequestValue userNameAsHeld()
+RequestValue userNameAsHeld() { return userText(&suite::UserAccount::EmployeeName); }
+
+// Blanks around the name stay, unlike in userName().
+RequestValue userNameUpper()
 {
-    return [](const ReportRequest &) { return QVariant(employeeName()); };
+    return userText(&suite::UserAccount::EmployeeName, [](const QString &name) { return name.toUpper(); });
 }
 
-RequestValue userNameUpper()
-{
-    return [](const ReportRequest &) { return QVariant(employeeName().toUpper()); };
-}
+RequestValue userCode() { return userText(&suite::UserAccount::EmployeeCode); }
 
-RequestValue userCode()
-{
-    return [](const ReportRequest &) {
-        const suite::UserAccount *u = suite::ActiveUser();
-        return QVariant(u ? u->EmployeeCode() : QString());
-    };
-}
-
-RequestValue hospitalName()
-{
-    return [](const ReportRequest &) { return QVariant(shared::hospital().HospitalName); };
-}
-
-RequestValue hospitalAddress()
-{
-    return [](const ReportRequest &) { return QVariant(shared::hospital().HospitalAddress); };
-}
+RequestValue hospitalName() { return hospitalText(&shared::HospitalSettings::HospitalName); }
+RequestValue hospitalAddress() { return hospitalText(&shared::HospitalSettings::HospitalAddress); }
 
 RequestValue reportTypeText()
 {
